The start-up check for the resource file has its own download path, separate from the one that serves updates. It keeps the settings locked until the resource server has answered, so a reload, a configuration change or an update request made meanwhile waits behind a slow server. It also ignores an update that is already downloading, and both then write the same temporary file. Wanted: at most one download at a time, start-up included. Start-up should wait for a running download and use its file. An update requested during the start-up download should get the busy error at once, and reloads should not wait for the server.

The file has two ways to download the resource file. `DownloadAndReloadRes` takes `fetching` with `std::try_to_lock`, copies `url` and `file` under `mu`, downloads without `mu`, and takes `mu` again only to rename the file and swap the registry. `CheckLocalResFile` takes `mu`, sees that the file is missing and calls `Fetch` with `mu` still held. It never touches `fetching`.

That second path contradicts the rules stated beside the locks. The comment on `fetching` says that it is held for a whole download on the update route, so that a request which finds it taken answers at once. The header goes further and promises that at most one download runs at a time. The start-up path keeps neither promise, because the lock that expresses them is not the lock it takes.

There are two orders of events to consider. In the first, `CheckLocalResFile` is downloading and an update arrives. The update gets `fetching`, because nobody holds it, and then blocks on `mu` when it copies the settings. Instead of returning `kErrResUpdateBusy` it waits as long as the server takes, and then starts a second download. `ReloadResFromLocal` and `ConfigDBCommRes` wait on the same `mu`.

In the second order the update is already downloading and `CheckLocalResFile` runs. With `file` equal to "app.res", both paths build the temporary name "app.res.download". The update holds only `fetching` at that point, so start-up gets `mu`, finds "app.res" missing and downloads into "app.res.download" as well. One of them may read what the other has half written. Whichever renames second may find its temporary file gone and fail with "资源文件替换失败:app.res".

In an ordinary start this overlap is probably rare, since `RegisterDBCommFunc` runs the check on the entry's thread, and the header describes the route as being registered after it. But `CheckLocalResFile` is a public function, and nothing in its contract says that it may only run before requests are served. I want the locking to be right by construction, not by the order in which one caller happens to work.

The smallest remedy would be to take `fetching` in `CheckLocalResFile` and copy the settings there too. That leaves two hand-written sequences of lock, copy, download, rename and swap, and having two of them is how they drifted apart. I prefer to put the settings and both mutexes into one class, `ResFileStore`, with a single private download step, `FetchAndLoad`, that both entry points use. The mutexes become private, so no free function can combine them in its own way again.

`FetchAndLoad` works on a copy of the settings, a small struct `ResFileSource` that holds the URL and the file and derives the temporary name. `FetchToTemp` and `PutInPlace` take that struct, so the ".download" suffix is written in one place instead of two. The step downloads and checks without `mu_`, then takes `mu_` for the rename and the registry swap together, exactly as `DownloadAndReloadRes` does today.

The two entry points differ in how they take `fetching_`. `Update` keeps `std::try_to_lock` and returns `kErrResUpdateBusy`, because an HTTP request should not queue behind a slow server. Start-up has nobody to give a busy answer to, and its purpose is to end with resources loaded, so `LoadOrFetch` waits. Once it has the lock it looks for the file again, because the download it waited for may have just put the file in place.

For that reason there are two existence checks. The first runs without `fetching_`, so a start that finds its file goes straight to loading and never waits for an update that happens to be running. Only a missing file leads to the lock and the second check. With the overlap above, start-up now sees "app.res" missing, waits for the update, sees "app.res" present and loads it. There is one download and one writer of "app.res.download".

The lock order is always `fetching_` before `mu_`. `Update` and `LoadOrFetch` take `fetching_` first, and inside it `Current` and `FetchAndLoad` each take and release `mu_`. `Reload` and `Configure` take only `mu_`. No function asks for `fetching_` while it holds `mu_`, so a deadlock between the two is impossible. The final `Reload` in `LoadOrFetch` runs after `fetching_` is released, so an update is not refused as busy while start-up is merely reading a local file.

Outcomes at start-up should look the same in the log. With an empty URL and no file, the code today logs "下载资源异常:" with the text of `kErrNoResServer`, then tries the load and logs "加载资源异常:" with the reader's error. The new path does the same: `FetchAndLoad` fails, `LoadOrFetch` logs the download warning and goes on to `Reload`, and `CheckLocalResFile` logs the load failure. A successful start still ends with "加载资源成功, 数量:%d".

One thing does change on the successful path. Today the content that `Fetch` returns is dropped, and `ReloadResFromLocal` reads the file again from disk. The shared step registers the content it has already parsed, so that second read goes away. The count should be the same, since the content is the same. If the registry refused content that had passed the check in `FetchToTemp`, the refusal would now be logged first as a download failure and then again by the reload. I accept that, as it should hardly occur after `CountDBResDefinitions` has found definitions.

A change of configuration during a download deserves a thought, because `ConfigDBCommRes` no longer waits for the start-up download. The running download finishes with the URL and file it began with, and the next operation uses the new ones. Updates already behave like this, so start-up simply joins them. `RegisterDBCommFunc` can also call `ConfigDBCommRes` instead of opening the settings itself, which leaves one place that writes them.

The public functions keep their signatures and their error texts, so existing callers compile and get what they get now. A test should hold a local server's reply back while `CheckLocalResFile` runs on another thread, and check that `DownloadAndReloadRes` returns `kErrResUpdateBusy` and that `ReloadResFromLocal` returns before the reply is released. A second test should start the update first, then the check, and expect the server to see one request and the registry to hold the resources. The case of a missing file with an empty URL is worth keeping as a plain test that both calls fail cleanly.

@@ -23,17 +23,47 @@
 // Resources of the file: restype 1, the empty group and prefix.
 constexpr int64_t kFileResType = 1;
 
-struct ResSettings {
-  std::mutex mu;  // guards url and file, and serialises putting a file in place and reloads
-  // Held for a whole download on "/api/sys/res/update"; a request that finds
-  // it taken answers at once instead of waiting behind a slow server.
-  std::mutex fetching;
-  std::string url;
+// Where the resource file is fetched from and kept.
+struct ResFileSource {
+  std::string url;  // empty: no resource server
   std::string file{kResFileName};
+
+  // The file beside it that a download is written to first.
+  std::string TempFile() const { return file + ".download"; }
 };
 
-ResSettings& Settings() {
-  static NoDestructor<ResSettings> s;
+// The resource file of the process and the steps that fetch and load it.
+// fetching_ is taken before mu_, and mu_ is never held while the resource
+// server is asked: a slow server holds up no reload.
+class ResFileStore {
+ public:
+  void Configure(ResFileSource source) {
+    std::lock_guard lock(mu_);
+    source_ = std::move(source);
+  }
+  // Loads the file, fetched first when it is missing; waits then for a
+  // download that runs already. A failed download is logged.
+  Result<int64_t> LoadOrFetch();
+  // Loads the file in place of the resources loaded from it before.
+  Result<int64_t> Reload();
+  // Fetches the file and loads it; fails at once while a download runs.
+  Result<int64_t> Update();
+
+ private:
+  ResFileSource Current() {
+    std::lock_guard lock(mu_);
+    return source_;
+  }
+  // The download of both callers, which hold fetching_.
+  Result<int64_t> FetchAndLoad(const ResFileSource& source);
+
+  std::mutex fetching_;   // held for a whole download
+  std::mutex mu_;         // guards source_, and serialises putting a file in place and reloads
+  ResFileSource source_;
+};
+
+ResFileStore& ResStore() {
+  static NoDestructor<ResFileStore> s;
   return *s;
 }
 
@@ -43,9 +73,10 @@
 
 // Fetches the file to a temporary one beside it; the parsed content when it
 // holds resources, else the temporary file is gone again.
-Result<SuperValue> FetchToTemp(const std::string& url, const std::string& tmp) {
-  if (url.empty()) return {SuperValue(), Error(std::string(kErrNoResServer))};
-  if (Error err = DownResFromServ(url, tmp)) {
+Result<SuperValue> FetchToTemp(const ResFileSource& source) {
+  if (source.url.empty()) return {SuperValue(), Error(std::string(kErrNoResServer))};
+  const std::string tmp = source.TempFile();
+  if (Error err = DownResFromServ(source.url, tmp)) {
     std::remove(tmp.c_str());
     return {SuperValue(), err};
   }
@@ -58,25 +89,45 @@
   return Ok(std::move(parsed));
 }
 
-Error PutInPlace(const std::string& tmp, const std::string& file) {
-  if (std::rename(tmp.c_str(), file.c_str()) == 0) return Error::None();
+Error PutInPlace(const ResFileSource& source) {
+  const std::string tmp = source.TempFile();
+  if (std::rename(tmp.c_str(), source.file.c_str()) == 0) return Error::None();
   std::remove(tmp.c_str());
-  return Error("资源文件替换失败:" + file);
-}
-
-// Fetches the file and puts it in place only when it loads; the parsed
-// content on success.
-Result<SuperValue> Fetch(const std::string& url, const std::string& file) {
-  std::string tmp = file + ".download";
-  auto [parsed, err] = FetchToTemp(url, tmp);
-  if (!err) err = PutInPlace(tmp, file);
-  if (err) return {SuperValue(), err};
-  return Ok(std::move(parsed));
-}
-
-Result<int64_t> ReloadLocked(const std::string& file) {
-  auto [parsed, err] = LoadFile(file);
+  return Error("资源文件替换失败:" + source.file);
+}
+
+Result<int64_t> ResFileStore::LoadOrFetch() {
+  if (!FileIsExists(Current().file)) {
+    std::lock_guard fetching(fetching_);
+    const ResFileSource source = Current();
+    // Looked for again: the download waited for may have put it in place.
+    if (!FileIsExists(source.file)) {
+      Result<int64_t> loaded = FetchAndLoad(source);
+      if (loaded.ok()) return loaded;
+      AppLogger().Warnf("下载资源异常:%s", loaded.err.message());
+    }
+  }
+  return Reload();
+}
+
+Result<int64_t> ResFileStore::Reload() {
+  std::lock_guard lock(mu_);
+  auto [parsed, err] = LoadFile(source_.file);
   if (err) return {0, err};
+  return ReplaceDBResFromJson("", parsed, kFileResType, "");
+}
+
+Result<int64_t> ResFileStore::Update() {
+  std::unique_lock fetching(fetching_, std::try_to_lock);
+  if (!fetching.owns_lock()) return {0, Error(std::string(kErrResUpdateBusy))};
+  return FetchAndLoad(Current());
+}
+
+Result<int64_t> ResFileStore::FetchAndLoad(const ResFileSource& source) {
+  auto [parsed, err] = FetchToTemp(source);
+  if (err) return {0, err};
+  std::lock_guard lock(mu_);
+  if (Error put = PutInPlace(source)) return {0, put};
   return ReplaceDBResFromJson("", parsed, kFileResType, "");
 }
 
@@ -108,22 +159,11 @@
 }
 
 void ConfigDBCommRes(std::string url, std::string file) {
-  ResSettings& s = Settings();
-  std::lock_guard lock(s.mu);
-  s.url = std::move(url);
-  s.file = std::move(file);
+  ResStore().Configure({std::move(url), std::move(file)});
 }
 
 void CheckLocalResFile() {
-  ResSettings& s = Settings();
-  {
-    std::lock_guard lock(s.mu);
-    if (!FileIsExists(s.file)) {
-      auto [parsed, err] = Fetch(s.url, s.file);
-      if (err) AppLogger().Warnf("下载资源异常:%s", err.message());
-    }
-  }
-  auto [n, err] = ReloadResFromLocal();
+  auto [n, err] = ResStore().LoadOrFetch();
   if (err) {
     AppLogger().Warnf("加载资源异常:%s", err.message());
   } else {
@@ -132,28 +172,11 @@
 }
 
 Result<int64_t> ReloadResFromLocal() {
-  ResSettings& s = Settings();
-  std::lock_guard lock(s.mu);
-  return ReloadLocked(s.file);
+  return ResStore().Reload();
 }
 
 Result<int64_t> DownloadAndReloadRes() {
-  ResSettings& s = Settings();
-  std::unique_lock fetching(s.fetching, std::try_to_lock);
-  if (!fetching.owns_lock()) return {0, Error(std::string(kErrResUpdateBusy))};
-  std::string url, file;
-  {
-    std::lock_guard lock(s.mu);
-    url = s.url;
-    file = s.file;
-  }
-  // The download runs without the settings' lock: nothing else waits on it.
-  std::string tmp = file + ".download";
-  auto [parsed, err] = FetchToTemp(url, tmp);
-  if (err) return {0, err};
-  std::lock_guard lock(s.mu);
-  if (Error put = PutInPlace(tmp, file)) return {0, put};
-  return ReplaceDBResFromJson("", parsed, kFileResType, "");
+  return ResStore().Update();
 }
 
 void OnHttpResUpdate(ResponseWriter& w, HttpRequest& r, const RequestJsonBounds& bounds) {
@@ -195,12 +218,7 @@
   // Where the application configuration may be, in its order: a download
   // writes the file where it was found.
   std::string file = FindResFile(ConfigFolderCandidates(kResFileName, GetExecuteFileDirectory()));
-  {
-    ResSettings& s = Settings();
-    std::lock_guard lock(s.mu);
-    s.url = std::move(url);
-    s.file = std::move(file);
-  }
+  ConfigDBCommRes(std::move(url), std::move(file));
   CheckLocalResFile();
   std::shared_ptr<GoHttpServeMux> mux = DefaultHttpHandleMap();
   if (!mux) Panic(AnyValue("DefaultHttpHandleMap is nil"));
